Pasting a whole header line such as "User-Agent: ExampleAgent/1.0" into "User agent" makes the header name part of the agent that the component sends. Accept such a line, in any letter case, and use just its value. Agents entered without the name must stay unchanged.

The form copies the "User agent" text into UrlDownload1.UserAgent in two places: once in the constructor, and again whenever the field changes. Both go through header_line_text, which drops control characters and does nothing else. The property is meant to hold the value alone, and the component probably supplies the header name itself when it builds the request. A person who copies the complete header line from a browser or a request log therefore gets the name twice in the request, and a server that inspects the agent sees a strange one.

I want the form to recognise the name at the start of the text and take what follows it. I keep header_line_text as the plain control-character rule and put the new rule in a helper of its own, because the name belongs to this one header and not to header text in general. Both assignments have to use the helper, since a remembered text can reach the field as well as a typed one. I do not rewrite the field, so the person still sees what they pasted and the text does not change while they are typing. The comparison folds only ASCII letters, which is enough for a header name and does not depend on the locale.

With "User-Agent: ExampleAgent/1.0", the property holds that entire text today, and it will hold "ExampleAgent/1.0". With "ExampleAgent/1.0 (test)", it holds exactly that text both before and after. Blanks before the name and around the value are ignored, but only when the name is present. A text without the name keeps its blanks, so existing agents are sent as they are now.

Control characters go first, so a line break at the end of the pasted line does no harm. The name with nothing after it gives an empty agent, which the component treats as no User-Agent line; today it would give "User-Agent:" as the agent. A name without its colon is not recognised, because an agent may legitimately begin with those letters. A test should set the field to a mixed-case header line, to the bare name with its colon, and to an ordinary agent with outer blanks, and then check UrlDownload1.UserAgent after each one.

@@ -6,15 +6,31 @@
 #include "model/console/private_folder.h"
 #include "download/moniker_layer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The agent goes into a request header line as it is: a line break in a pasted or remembered
+// The text goes into a request header line as it is: a line break in a pasted or remembered
 // text would start a header line of its own, so control characters are dropped.
 std::string header_line_text(std::string text) {
     std::erase_if(text, is_control_byte);
     return text;
+}
+
+// The agent that the "User agent" text names. A whole header line may be pasted there: its
+// leading "User-Agent:", in any letter case, goes, and so do the blanks around the value.
+std::string user_agent_value(const std::string& text) {
+    constexpr std::string_view name = "user-agent:";
+    const std::string line = header_line_text(text);
+    const std::string_view trimmed = trim_blanks(line);
+    const auto same_letter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (trimmed.size() < name.size() || !std::equal(name.begin(), name.end(), trimmed.begin(), same_letter))
+        return line;
+    return std::string(trim_blanks(trimmed.substr(name.size())));
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
     UrlDownload1.TimeOut = kStageTimeOutMs;
     UrlDownload1.SetOptions(TBindInfoOptions::default_set());
     UrlDownload1.AdditionalHeader = {"Content-Type: application/x-www-form-urlencoded"};
-    UrlDownload1.UserAgent = header_line_text(user_agent.text());
+    UrlDownload1.UserAgent = user_agent_value(user_agent.text());
 
     Timer1.setInterval(options_.timer_interval_ms);
     Timer2.setInterval(options_.timer_interval_ms);
@@ -96,7 +112,7 @@
     connect(&allowed_threads, &IntField::changed, this, [this] { guarded([this] { allowed_threadsChange(); }); });
     connect(&allow_attemps_ui, &IntField::changed, this, [this] { guarded([this] { allow_attemps_uiChange(); }); });
     connect(&search_service, &ComboBox::changed, this, [this] { guarded([this] { search_serviceChange(); }); });
-    connect(&user_agent, &TextField::changed, this, [this] { UrlDownload1.UserAgent = header_line_text(user_agent.text()); });
+    connect(&user_agent, &TextField::changed, this, [this] { UrlDownload1.UserAgent = user_agent_value(user_agent.text()); });
 
     PopupMenu1.items = {{"Openlist1", "Open list", [this] { Openlist1Click(); }},
                         {"Savelist1", "Save list", [this] { Savelist1Click(); }}};
